The application command tests mostly judge a run by its exit status and error text. In the walk through the registry, a stop that printed nothing but left the application running would pass. Check what each step there leaves at the supervisor, and that a refused command was the right one and registered nothing. Also cover registering twice, where the first registration must stand, and registering without parameters or environment after one that had them. Finally, cover restarting an application that is unknown, already stopped, or refuses to stop. The commands themselves must not change.

The walk in CommandsFollowTheRegistry runs the application commands one after another and compares three things for each step: the exit status, the error text and an empty standard output. All of these are what the tool says about itself. Nothing in the loop asks the supervisor whether the application is registered or running after the step, although that is the effect an administrator wants from the command.

The gap is easiest to see on the first `--stop-app` after registration. Its present entry is status 0 with an empty error. If the tool returned 0 without stopping anything, that entry would still match. The second `--stop-app` would match too, since it expects the same. The following `--start-app` would then probably fail with the "already started" reason, so the fault would surface two steps late and under the wrong command.

The stand-in supervisor already offers what I need. `Product()` returns the stored registration while there is one, `ProductStarted()` tells whether it runs, and `ProductCommands()` lists the product commands received in order. The tests can therefore look at the result directly, with no new support code.

I give every step two more expected values, `registered` and `running`, next to its status. For the first `--stop-app` the entry becomes status 0, `registered` true, `running` false, and an empty error. A stop that leaves the application running now fails at that very step, and the trace names its number and command. For `--register-app` both values are true, which also turns the existing remark about the autostart flag into something the test verifies.

An alternative is to assert the state only once, after the loop. That is shorter, but the walk ends with the application removed, so a single final look would say nothing about the stops and starts in between. Columns in the table keep each expectation beside the command that causes it, and the table is already the form this test uses.

One detail needs care: what "running" means once the application is gone. The walk unregisters it while it is running, and I do not want to rely on whether the started flag is cleared at that moment. The check therefore combines the two answers, so that an application that is not registered counts as not running. The successful `--unregister-app` step then expects false for both, whatever the flag alone says.

The same table is a good place for `--restart-app`, which the walk does not run today. Before registration, both halves of the restart should find no application. I expect status 1 and two lines, first "Couldn't close the application" and then "Couldn't start the application", each with the reason "The application wasn't found." These are exactly the texts that the separate `--stop-app` and `--start-app` steps already expect in that state, so the order and the combination are the new information.

The second restart comes after the two stops. The supervisor accepts a stop of a stopped application, as the repeated `--stop-app` with status 0 shows, so the restart should print nothing, return 0 and leave the application running. I then need one more `--stop-app` before the existing `--start-app`, because otherwise that step would meet a running application and its expected status 0 would be wrong. The existing steps all keep their status and text.

Registering has two cases worth pinning. The test already registers a second time and expects status 3 with "The application was already registered." It does not check that the first registration survives. The first call stores parameters and environment entries while the second gives only a path, so an overwrite would empty those lists. I read the product again and compare path, parameters and environment with the copy taken earlier. Comparing with that copy rather than with `program_` matters for the path, since the first run may store a different spelling of the same file.

The other case is a plain registration, with only `--use-path`. Its parameters and environment should both be empty. I make it follow a registration with `-x` and `A=1` that has been removed again. The runs share one process, so this order would also reveal option values carried over from an earlier run: leftover state would show up as `-x` in a list that should have no elements. A plain registration in a fresh process could not show that.

For the refused commands, the loop in the scripted outcomes test checks status 1 and the error text. I add an empty standard output, as in the walk, and a check that the last product command received is the one the case is about. Otherwise a tool that sent some other command and met a failure with similar wording might go unnoticed. I compare the last command rather than the whole list, because the point is which command produced the refusal, and I would rather not fix here how many requests lead up to it. Since the outcomes are scripted failures, no product may be registered after any case, including the one for `--register-app`.

A restart can also fail in a way that leaves the old instance alive. If the supervisor refuses the stop with AccessDenied, the application keeps running, so the start is refused as already started. The expected result is status 1, "Reason: Access denied." for the close and "Reason: The application already started." for the start, with the application still running. This differs from the case where both outcomes are scripted: here only the stop is, and the start failure comes from the registry itself. When I set the stop outcome back to Ok, the same command returns 0 with no error text, and the application runs afterwards.

In the existing restart test, the block where both steps fail checks the status and the joined errors only. I add that the application is not running there. This holds because the preceding restart stops it and its start fails, and scripted outcomes change nothing in the registry. It is a single line, but it stops that block from accepting a run that reports two failures and yet starts something.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new error texts are assembled from sentences the tests already expect from the single commands, so the main assumption is that a restart reports each step as the separate command does. The final command list of the existing restart test also stays as it is, because the additional restarts run in other tests, each with its own supervisor fixture.

@@ -66,6 +66,27 @@
   const RunResult again = Run({"--register-app", "--use-path", program_});
   EXPECT_EQ(again.status, 3);
   EXPECT_EQ(again.err, "The application was already registered.\n");
+  // The first registration stands as it was.
+  const auto kept = Supervisor().Product();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, product->path);
+  EXPECT_EQ(kept->parameters, product->parameters);
+  EXPECT_EQ(kept->environment, product->environment);
+}
+
+// Without --use-params and --use-env both lists are empty, also after a
+// registration that had them.
+TEST_F(AppCommandsTest, RegisterWithAPathAloneStoresEmptyLists) {
+  ASSERT_EQ(Run({"--register-app", "--use-path", program_, "--use-params", "-x",
+                 "--use-env", "A=1"}).status, 0);
+  ASSERT_EQ(Run({"--unregister-app"}).status, 0);
+  ASSERT_FALSE(Supervisor().Product());
+  const RunResult r = Run({"--register-app", "--use-path", program_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto product = Supervisor().Product();
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(product->parameters.empty());
+  EXPECT_TRUE(product->environment.empty());
 }
 
 // The options are checked before the supervisor is asked anything.
@@ -102,21 +123,30 @@
   const struct {
     const char* command;
     int status;
+    bool registered;  // after the step, as is `running`
+    bool running;
     std::string err;
   } steps[] = {
-      {"--unregister-app", 3, "The application was not found or was already unregistered.\n"},
-      {"--start-app", 1,
+      {"--unregister-app", 3, false, false,
+       "The application was not found or was already unregistered.\n"},
+      {"--start-app", 1, false, false,
        "Error: Couldn't start the application. Reason: The application wasn't found.\n"},
-      {"--stop-app", 1,
+      {"--stop-app", 1, false, false,
        "Error: Couldn't close the application. Reason: The application wasn't found.\n"},
-      {"--register-app", 0, ""},  // started at once: the autostart flag is set
-      {"--start-app", 1,
+      {"--restart-app", 1, false, false,
+       "Error: Couldn't close the application. Reason: The application wasn't found.\n"
+       "Error: Couldn't start the application. Reason: The application wasn't found.\n"},
+      {"--register-app", 0, true, true, ""},  // started at once: the autostart flag is set
+      {"--start-app", 1, true, true,
        "Error: Couldn't start the application. Reason: The application already started.\n"},
-      {"--stop-app", 0, ""},
-      {"--stop-app", 0, ""},
-      {"--start-app", 0, ""},
-      {"--unregister-app", 0, ""},
-      {"--unregister-app", 3, "The application was not found or was already unregistered.\n"},
+      {"--stop-app", 0, true, false, ""},
+      {"--stop-app", 0, true, false, ""},
+      {"--restart-app", 0, true, true, ""},  // stopping a stopped one succeeds
+      {"--stop-app", 0, true, false, ""},
+      {"--start-app", 0, true, true, ""},
+      {"--unregister-app", 0, false, false, ""},
+      {"--unregister-app", 3, false, false,
+       "The application was not found or was already unregistered.\n"},
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -127,6 +157,10 @@
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.err, s.err);
     EXPECT_EQ(r.out, "");
+    const bool registered = Supervisor().Product().has_value();
+    EXPECT_EQ(registered, s.registered);
+    // An application that is not registered counts as not running.
+    EXPECT_EQ(registered && Supervisor().ProductStarted(), s.running);
   }
 }
 
@@ -159,6 +193,12 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
+    // The refused command is the option's own, and nothing got registered.
+    const std::vector<Id> commands = Supervisor().ProductCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), c.command);
+    EXPECT_FALSE(Supervisor().Product());
   }
 }
 
@@ -199,6 +239,7 @@
   r = Run({"--restart-app"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, not_started + start_failed);
+  EXPECT_FALSE(Supervisor().ProductStarted());
 
   // Every restart asked for both steps, stop first.
   EXPECT_EQ(Supervisor().ProductCommands(),
@@ -207,5 +248,25 @@
                              Id::StartProduct, Id::StopProduct, Id::StartProduct}));
 }
 
+// An application that would not stop is still running, so the start step is
+// refused as well and the restart is a failure.
+TEST_F(AppCommandsTest, RestartFailsWhileTheApplicationKeepsRunning) {
+  ASSERT_EQ(Run({"--register-app", "--use-path", program_}).status, 0);
+  Supervisor().SetProductOutcome(Id::StopProduct, E::AccessDenied);
+  RunResult r = Run({"--restart-app"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Error: Couldn't close the application. Reason: Access denied.\n"
+            "Error: Couldn't start the application. Reason: The application already started.\n");
+  EXPECT_TRUE(Supervisor().ProductStarted());
+
+  // Once the supervisor lets it stop, the same command succeeds.
+  Supervisor().SetProductOutcome(Id::StopProduct, E::Ok);
+  r = Run({"--restart-app"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(Supervisor().ProductStarted());
+}
+
 }  // namespace
 }  // namespace app_handler_test
